The tests of the start-up call check what a web configuration file gives at the moment it is loaded, but not what happens when the certificate files change afterwards. A caller can hand that call a listener for such changes, and no test here passes one, so a listener lost on the way would go unnoticed. Please cover certificate renewal through the start-up call: a completed renewal is served and announced, while a half-finished one keeps the last good certificate in service, is reported once, and recovers when the missing file arrives.

The present test loads a configuration, makes a handshake against `full->tls->Current()` and expects the server name "server-1". That proves that the right certificate is served just after start-up. The comment at the top describes the same scope: a file becomes TLS, authentication and headers, or one error. Nothing in that description covers the time after the load.

Yet the load is not the end of the TLS part. From the headers I know that `LoadWebSecurity` takes a second, optional argument, a `ReloadingTlsContext::Listener`, and passes it on to the context, which looks at the certificate files again whenever `Current` is called. If `LoadWebSecurity` dropped that argument, the existing handshake would still give "server-1". An operator would then never learn that a renewed certificate had failed to load, so I want a check that depends on the listener being connected.

The reloading class probably has tests of its own for the details of detecting changes. What belongs here is the path from the YAML file to the listener: relative file names resolved against the configuration's folder, the context built by the start-up call, and the callbacks supplied by the caller. I therefore start from a written `web.yml` and call `LoadWebSecurity`, instead of creating a `ReloadingTlsContext` directly, which would bypass the step that is not covered.

I put this in a second test case and leave the existing one in place. The renewal replaces `server-1.crt` and `server-1.key` on disk, and doing that in the middle of the first test would disturb later steps there that use the same names. A separate `Certificates` object gives the new case its own folder. The one thing both cases need is the name of the certificate that a new connection receives, so I move that handshake into a small helper, `ServedName`. The first test then expects `ServedName(*full, certs)` to be "server-1", with the same CA file and the same client settings as before.

The way files are replaced matters. Rewriting a file in place can go unseen when its size and clock tick happen to match, which would make the test unreliable. Renaming another file over the old name gives the path a different inode, and the reloading context is documented to see such a change always. It is also how renewal tools commonly work. `std::filesystem::rename` does this directly, so the test needs `<filesystem>`, and I include `<vector>` for the list of failure messages.

For the successful renewal, I move `server-2.crt` and `server-2.key` onto the names of server-1. Both renames happen before the next call to `Current`, so there is one change to notice. The served name goes from "server-1" to "server-2", the reload count goes from 0 to 1, and the list of failures stays empty. Before the renames I also check that the count is 0, because the first load is not a change and must not be announced as one.

For the interrupted renewal, I move `chain.crt`, which holds the certificate of server-3 and its intermediate, onto `server-1.crt` while the key is still the one of server-2. The pair does not match, so the connection must still receive "server-2" and one failure must arrive. I ask for the name twice in that state, because the second call looks at unchanged files and must not report the failure again. Moving `server-3.key` into place completes the pair: the name becomes "server-3", the count becomes 2 and the number of failures stays at 1. This last step shows that a failed attempt does not stop later ones.

I compare the failure text by looking for the part that names both files: `key_file`, the full path of `server-1.key`, "does not match cert_file" and the full path of `server-1.crt`. The promise to the listener is the error from building the context, and I do not want this test to fix whether a prefix stands in front of it. Searching for that part still proves that the message says which files disagree and that the paths are the resolved ones.

The callbacks capture local variables by reference, so the counter and the list are declared before the loaded result and outlive it. No locking is needed, since the listener runs on the thread that calls `Current`, and `ServedName` makes that call directly in the test's own thread. The comment at the top should also say that later changes of the certificate files are covered, because otherwise it would describe only half of what the tests check.

@@ -1,17 +1,26 @@
-// The start-up call: a file becomes TLS, authentication and headers, or one error naming it.
+// The start-up call: a file becomes TLS, authentication and headers, or one error naming it; later
+// changes of the certificate files are served and reach the caller's listener.
 
 #include "webconfig/web_security.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "webconfig/tls_test_support.h"
 
 namespace sg::webconfig {
 namespace {
+
+// The CN of the certificate that a new connection gets, verified with the test CA.
+std::string ServedName(const WebSecurity& security, const testutil::Certificates& certs) {
+  const testutil::Client client{.ca_file = certs("ca.crt"), .certs = &certs};
+  return testutil::Handshake(*security.tls->Current(), client).server_name;
+}
 
 TEST(WebSecurity, FromTheFileToWhatTheServerApplies) {
   testutil::Certificates certs;
@@ -42,10 +51,7 @@
   ASSERT_TRUE(full->tls);
   // A handshake against the loaded context, verified with the test CA, shows that the server
   // presents server-1's certificate.
-  EXPECT_EQ(
-      testutil::Handshake(*full->tls->Current(), {.ca_file = certs("ca.crt"), .certs = &certs})
-          .server_name,
-      "server-1");
+  EXPECT_EQ(ServedName(*full, certs), "server-1");
   ASSERT_TRUE(full->auth);
   // The credential is checked against the bcrypt hash given above.
   EXPECT_EQ(full->auth->Check("Basic cHJvbWV0aGV1czpzZWNyZXQ="), AuthResult::kGranted);
@@ -82,5 +88,52 @@
                 "$2b$ or $2y$");
 }
 
+TEST(WebSecurity, TheListenerHearsOfRenewedCertificates) {
+  testutil::Certificates certs;
+  const std::string path = certs("web.yml");
+  std::ofstream(path) << "tls_server_config:\n  cert_file: server-1.crt\n"
+                         "  key_file: server-1.key\n";
+  // A rename gives the name another inode, so the change is always seen.
+  auto move = [&](const std::string& from, const std::string& to) {
+    std::filesystem::rename(certs(from), certs(to));
+  };
+
+  int reloads = 0;
+  std::vector<std::string> failures;
+  auto loaded = LoadWebSecurity(
+      path, {.reloaded = [&] { ++reloads; },
+             .failed = [&](const Error& error) { failures.push_back(error.message()); }});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_TRUE(loaded->tls);
+  // The first load is not a change.
+  EXPECT_EQ(ServedName(*loaded, certs), "server-1");
+  EXPECT_EQ(reloads, 0);
+
+  // A complete renewal is served to the next connection.
+  move("server-2.crt", "server-1.crt");
+  move("server-2.key", "server-1.key");
+  EXPECT_EQ(ServedName(*loaded, certs), "server-2");
+  EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(failures.empty());
+
+  // A new certificate without its key: the last good pair stays, and one failure is reported
+  // however many connections follow.
+  move("chain.crt", "server-1.crt");
+  EXPECT_EQ(ServedName(*loaded, certs), "server-2");
+  EXPECT_EQ(ServedName(*loaded, certs), "server-2");
+  EXPECT_EQ(reloads, 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("key_file " + certs("server-1.key") + " does not match cert_file " +
+                             certs("server-1.crt")),
+            std::string::npos)
+      << failures[0];
+
+  // The key arrives, and the renewal completes.
+  move("server-3.key", "server-1.key");
+  EXPECT_EQ(ServedName(*loaded, certs), "server-3");
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sg::webconfig
